The provider check at the start of a benchmark process and the one at the end each spell out the same steps: open the check connection, verify the kept values, read the shared rows. The final comparison also goes through its lines twice with almost the same loop. The two snapshots are only comparable if they are taken the same way, so a change to one side that misses the other would make the check report false differences or overlook real ones. Have these steps and the comparison written once. The messages, their order and when the check throws must stay as they are.

TakeStateBeforeBenchmarks and CheckStateAfterBenchmarks both construct a DbConnection named bench_provider_check, open it with TestServerParams, call CheckKeptValues and then call SharedRows. The only differences are the database name that goes in, the phrase that goes into the error message ("vor den Benchmarks" or "nach den Benchmarks"), and where the result is stored. Nothing in the code says that these two sequences belong together, although the comparison depends on it: g_found and left are compared as plain text, so they have to be produced by identical steps.

The second duplication is in the comparison itself. One loop walks g_found and keeps the lines that left does not contain, with "vorher: " in front. The other walks left and keeps the lines that g_found does not contain, with "nachher: " in front. It is a single operation with its two lists swapped, and a reader has to compare the loops token by token to be sure of that.

I put the common sequence into CheckedSharedRows in the anonymous namespace. It takes the database name and the phrase for the message, and it returns the shared rows. The connection is a local object of that function, so neither caller handles a DbConnection any more. A smaller helper that only opens the connection is the obvious alternative, but DbConnection is a QObject and cannot be returned as a named local, so that helper would need an out parameter or a heap allocation. It would also leave the pairing of CheckKeptValues and SharedRows repeated, and that pairing is the part that matters most.

For the comparison I add LinesOnlyIn, which returns the lines of one list that the other lacks, each with a mark in front. CheckStateAfterBenchmarks calls it twice and concatenates the results. A set difference or a merge over the sorted lists would also work, but it could treat repeated lines differently. Today a line counts as present as soon as contains finds it once, however often it occurs on either side. I keep contains so that this rule does not shift inside a refactoring.

Take a start snapshot with the lines "A=1" and "B=2" and an end snapshot with "A=1" and "B=3". The present loops put "vorher: B=2" and then "nachher: B=3" into changed, and DataError carries these two lines after its heading. With the new lines, the first LinesOnlyIn call returns "vorher: B=2", the second returns "nachher: B=3", and the concatenation gives the same two lines in the same order. If the end snapshot is "A=1", "B=2" and "C=4", both versions produce just "nachher: C=4". With two equal snapshots both calls return empty lists, so changed is empty and nothing is thrown.

The order of the failures also has to hold. In TakeStateBeforeBenchmarks, g_database is assigned after everything that can throw, because a non-empty name means that the snapshot exists. CheckedSharedRows throws before it returns, so g_found is not assigned in that case and g_database stays empty, exactly as now. The early returns on g_database remain in the two public functions, since they test opposite conditions. The kept values are still verified before the shared rows are read, so a differing kept value is still reported first, with the same phrase in the message.

One detail does move: the connection now closes when CheckedSharedRows returns, whereas today it lives to the end of each public function. After the snapshot is read, the first function only assigns g_database and the second only compares strings in memory, so no statement needs the connection by then. The benchmarks' main calls CheckStateAfterBenchmarks without arguments, and large_provider.cpp passes its database name to TakeStateBeforeBenchmarks. Both signatures stay as they are.

A test should pin down the text of the final DataError: a changed value appears once as "vorher: " and once as "nachher: ", with all "vorher: " lines first, and an added line appears only as "nachher: ". It should also confirm that a failed check before the benchmarks leaves StateTakenOf false for that database, because that is the visible sign that no snapshot was stored.

@@ -116,6 +116,28 @@
                     lines.join(u'\n'));
 }
 
+// The shared rows of the database, read after its kept values were checked. Both snapshots of the
+// process come from here, so that they can be compared line by line; `when` names the moment in
+// the message of a failed check.
+QStringList CheckedSharedRows(const QString& database, const char* when)
+{
+    DbConnection db(QStringLiteral("bench_provider_check"));
+    db.open(TestServerParams(database));
+    CheckKeptValues(db, when);
+    return SharedRows(db);
+}
+
+// The lines of `rows` that `others` does not contain, in their order, each with `mark` in front.
+QStringList LinesOnlyIn(const QStringList& rows, const QStringList& others, const QString& mark)
+{
+    QStringList only;
+    for (const QString& row : rows) {
+        if (!others.contains(row))
+            only << mark + row;
+    }
+    return only;
+}
+
 } // namespace
 
 namespace LargeProvider {
@@ -126,10 +148,7 @@
     // names, so the snapshot is not replaced by one taken after benchmarks have run.
     if (!g_database.isEmpty())
         return;
-    DbConnection db(QStringLiteral("bench_provider_check"));
-    db.open(TestServerParams(database));
-    CheckKeptValues(db, "vor den Benchmarks");
-    g_found = SharedRows(db);
+    g_found = CheckedSharedRows(database, "vor den Benchmarks");
     // Set last, because a non-empty name means that the snapshot exists. If a check above throws,
     // the state stays untaken and the check at the end does nothing.
     g_database = database;
@@ -193,21 +212,11 @@
 {
     if (g_database.isEmpty())
         return;
-    DbConnection db(QStringLiteral("bench_provider_check"));
-    db.open(TestServerParams(g_database));
-    CheckKeptValues(db, "nach den Benchmarks");
-    const QStringList left = SharedRows(db);
-    QStringList changed;
+    const QStringList left = CheckedSharedRows(g_database, "nach den Benchmarks");
     // A changed value shows up twice, with its old line under "vorher" and its new one under
     // "nachher"; an added or removed line shows up once.
-    for (const QString& row : g_found) {
-        if (!left.contains(row))
-            changed << QStringLiteral("vorher: ") + row;
-    }
-    for (const QString& row : left) {
-        if (!g_found.contains(row))
-            changed << QStringLiteral("nachher: ") + row;
-    }
+    const QStringList changed = LinesOnlyIn(g_found, left, QStringLiteral("vorher: ")) +
+                                LinesOnlyIn(left, g_found, QStringLiteral("nachher: "));
     if (!changed.isEmpty())
         throw DataError(QStringLiteral("Die Benchmarks haben den großen Anbieter verändert:\n") + changed.join(u'\n'));
 }
